The sheet copy tests look at a copy only after its source has been destroyed, and they take just one copy of each source. Nothing shows that a copy and its source stay apart while both exist, or that a copy can be copied again. Please cover four situations: the source is changed after copying, one copy is changed before another is taken from the same source, two copies share a workbook, and a copy is made from a copy. Also check that comments and locks used only by the copy survive a sweep of the shared tables. The existing checks must stay.

The header comment states the pattern of the present tests: each one copies the sheet, destroys the source and only then checks the copy. That order suits one kind of mistake, a pointer left behind in the copy. It says little about two sheets that are alive together, which is the normal situation in a workbook where somebody duplicates a sheet and goes on working in both.

Destroying the source is also a weak detector for some mistakes. If a copied object still read its numbers through the source, the check would touch freed memory, and freed memory can still hold the old values. In that case the test may pass, or it may fail in a confusing place. With a live source whose numbers differ from those of the copy, the same mistake gives a plainly wrong value.

I therefore want a helper that makes a sheet differ from what `ExpectWorkingCopy` asks for. Zero is a good number for this. The link check expects `Evaluate` to give 1, and a link that read a zeroed A1 would give 0. The lock text `=A2>1` becomes false when A2 is 0. The rule accepts 0, so no error would be reported, and the list items would no longer be 2, 3 and 4. One simple change therefore disturbs the link, the list, the rule and the lock at once.

The same helper, `SpoilSheet`, takes the objects off the cells through the `TssCell` setters, which are documented to remove the entry when given null. This matters because a copy has to have its own entries in its own cell stores. I do not change the text of the comment itself. Within one workbook the comment instance is shared on purpose, and the table probably finds it by its content, so changing it in place would test something that nobody should do.

For the first new test I keep source and copy in one workbook, change the source and then call `SweepSharedTables`. The workbook documents that call as freeing the style records, locks and comments that no cell uses any more. After `SpoilSheet` the source no longer uses its comment and lock, so the copy is their only user. The copy must still pass every check, and both tables must still hold one entry. The existing test in one workbook deletes the source but never sweeps, so its count of 1 does not show that use by the copy alone keeps an entry alive.

The opposite direction needs a way to see that the source is unharmed. I could run the checks on the source directly, but they are written for a copy. The validation target index of a hand-built sheet would probably also have to be rebuilt first, because its header calls the index stale after any change. Taking a second copy from the same source avoids this. If spoiling the sheet named `Draft` had reached the source, the copy taken afterwards would carry the zeros or lack the objects. This also matches how a template sheet is used, where one source is copied several times.

I put that test across two workbooks, with `Draft` and `Copy` side by side in the target. The spoiled `Draft` is still alive when `Copy` is checked, so a mix-up between the two copies would show as well. The source workbook is freed before the checks, as in the existing test across workbooks, so the older guarantee is exercised at the same time.

Two copies from one source into one workbook need different names, and here the present helper is in the way. It compares the link text with the fixed string `Copy!A1`. For a copy named `Twin`, a correct link prints `Twin!A1`, so the present line would report a failure for correct behaviour. With the name passed in, the expected text is built as the name followed by `!A1`, which gives `Twin!A1` for that sheet and still gives `Copy!A1` for the existing calls. The check is as strict as before, because the caller states the name.

I prefer a parameter to reading `copy->Name()` for the expected text. If the copy were named wrongly and its link followed the wrong name, deriving the expectation from the sheet would hide the mistake. With the parameter I can also compare the sheet's name with what the test asked for. Since the helper now runs for more than one sheet in a single test, a `SCOPED_TRACE` with the name tells which sheet a failure belongs to. I build the link text in a named `QString`, so that the comparison is between two plain strings.

The test with two copies first checks both of them, then expects one comment and one lock in the tables of the target workbook. Equal locks are shared through `Intern`, and comments should behave the same way. It then deletes the first sheet and checks `Twin` again. This shows that deleting one copy does not take away anything the other one points to.

The last case is a copy of a copy. The link of `First` should name `First!A1`, so the next copy has to turn that into `Copy!A1`. This would catch an implementation that remembered the name of the very first source instead of the name of the sheet being copied. I free the source workbook before making the second copy and delete `First` before the checks, so nothing but the last sheet can supply the answers. The shared tables should again hold one comment and one lock.

The two existing tests keep their bodies and their counts, and only pass `Copy` as the name. The header comment has to change, because it says that each test destroys the source sheet, and one of the new tests leaves it alive. What still has to be confirmed is that the whole set passes in a normal build, and a run with a memory checker would be worthwhile for the cases that free sheets.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopySheet gives a sheet that depends on nothing in its source. SourceBook fills a
- * sheet with a link, data source, validation rule, comment and lock. Each test copies it, destroys
- * the source sheet and only then runs the same checks on the copy. The table counts afterwards
- * show whether comments and locks were shared or duplicated.
+ * sheet with a link, data source, validation rule, comment and lock. Each test copies it, then
+ * destroys or changes the other sheets and runs the same checks on the copy: a sheet that is gone
+ * shows pointers left behind, one that lives on with other content shows what is read from it.
+ * The table counts afterwards show whether comments and locks were shared or duplicated.
  */
 #include "ObjectsFixture.h"
 
@@ -54,9 +55,27 @@
     TssSheet* sheet = nullptr;
 };
 
-// The copy named "Copy" works on its own: its objects point into its own sheet and workbook.
-void ExpectWorkingCopy(TssSheet* copy)
-{
+// Zeroes the numbers of a sheet and takes the objects off its cells. A copy that still read its
+// numbers here would fail ExpectWorkingCopy: the link would give 0 instead of 1, the items would
+// not be 2, 3 and 4, the rule would hold in every row and the lock's "=A2>1" would be false.
+void SpoilSheet(TssSheet* sheet)
+{
+    for (int row = 1; row <= 4; ++row) {
+        SetNumber(sheet, 1, row, 0);
+        TssCell(sheet, 1, row).SetValidationConstraint(nullptr);
+    }
+    TssCell(sheet, 2, 1).SetHyperlink(nullptr);
+    TssCell(sheet, 3, 1).SetDataSource(nullptr);
+    TssCell(sheet, 3, 2).SetDataSource(nullptr);
+    TssCell(sheet, 4, 4).SetComment(nullptr);
+    TssCell(sheet, 4, 1).SetConditionalLock(nullptr);
+}
+
+// The copy named `name` works on its own: its objects point into its own sheet and workbook.
+void ExpectWorkingCopy(TssSheet* copy, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(copy->Name(), name);
     TssWorkbook* wb = copy->Workbook();
     TssCellStorage& cells = copy->Cells();
     TssHyperlink* link = cells.Hyperlinks().GetHyperlink(2, 1);
@@ -65,7 +84,8 @@
     ASSERT_EQ(copy->Hyperlinks().size(), 1u);
     EXPECT_EQ(link, copy->Hyperlinks().front().get());
     EXPECT_EQ(link->Anchor().GetSheet(), copy);
-    EXPECT_EQ(link->ToText(TssCell(copy, 2, 1)), QStringLiteral("Copy!A1"));
+    const QString linkText = name + QStringLiteral("!A1");
+    EXPECT_EQ(link->ToText(TssCell(copy, 2, 1)), linkText);
     EXPECT_EQ(link->Evaluate(TssCell(copy, 2, 1))->AsNumber(), 1);
 
     TssDataSource* source = cells.DataSources().GetDataSource(3, 2);
@@ -108,7 +128,7 @@
     // Frees the whole source book before the checks, so a pointer left behind in the copy would
     // lead to destroyed objects. from.sheet is dangling from here on.
     from.workbook.reset();
-    ExpectWorkingCopy(copy);
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
     EXPECT_EQ(to.CommentTable().GetCount(), 1);
     EXPECT_EQ(to.LockTable().Count(), 1);
 }
@@ -118,11 +138,64 @@
     SourceBook book;
     TssSheet* copy = book.workbook->CopySheet(*book.sheet, QStringLiteral("Copy"));
     book.workbook->RemoveSheet(book.sheet, TssRemoveSheetMode::Delete);
-    ExpectWorkingCopy(copy);
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
     // One comment and one lock: the copy reused the instances in the tables, and these survive the
     // deletion of the sheet they were first set on.
     EXPECT_EQ(book.workbook->CommentTable().GetCount(), 1);
     EXPECT_EQ(book.workbook->LockTable().Count(), 1);
 }
 
+TEST(ObjectsSheetCopyTest, ChangedSourceLeavesTheCopyAlone)
+{
+    SourceBook book;
+    TssSheet* copy = book.workbook->CopySheet(*book.sheet, QStringLiteral("Copy"));
+    SpoilSheet(book.sheet);
+    // Only the copy uses the comment and the lock now, which must be enough to keep them.
+    book.workbook->SweepSharedTables();
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
+    EXPECT_EQ(book.workbook->CommentTable().GetCount(), 1);
+    EXPECT_EQ(book.workbook->LockTable().Count(), 1);
+}
+
+TEST(ObjectsSheetCopyTest, ChangedCopyLeavesTheSourceAlone)
+{
+    SourceBook from;
+    TssWorkbook to(flEN);
+    SpoilSheet(to.CopySheet(*from.sheet, QStringLiteral("Draft")));
+    // Damage done to the source through the draft would show in the next copy taken from it.
+    TssSheet* copy = to.CopySheet(*from.sheet, QStringLiteral("Copy"));
+    from.workbook.reset();
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
+}
+
+TEST(ObjectsSheetCopyTest, TwoCopiesInOneWorkbookDoNotNeedEachOther)
+{
+    SourceBook from;
+    TssWorkbook to(flEN);
+    TssSheet* copy = to.CopySheet(*from.sheet, QStringLiteral("Copy"));
+    TssSheet* twin = to.CopySheet(*from.sheet, QStringLiteral("Twin"));
+    from.workbook.reset();
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
+    ExpectWorkingCopy(twin, QStringLiteral("Twin"));
+    // The second copy found the comment and the lock that the first one brought along.
+    EXPECT_EQ(to.CommentTable().GetCount(), 1);
+    EXPECT_EQ(to.LockTable().Count(), 1);
+    to.RemoveSheet(copy, TssRemoveSheetMode::Delete);
+    ExpectWorkingCopy(twin, QStringLiteral("Twin"));
+}
+
+TEST(ObjectsSheetCopyTest, CopyOfACopyOutlivesBoth)
+{
+    SourceBook from;
+    TssWorkbook to(flEN);
+    TssSheet* first = to.CopySheet(*from.sheet, QStringLiteral("First"));
+    from.workbook.reset();
+    // The link names "First" by now, so that name has to be rewritten and not "Src".
+    TssSheet* copy = to.CopySheet(*first, QStringLiteral("Copy"));
+    to.RemoveSheet(first, TssRemoveSheetMode::Delete);
+    ExpectWorkingCopy(copy, QStringLiteral("Copy"));
+    EXPECT_EQ(to.CommentTable().GetCount(), 1);
+    EXPECT_EQ(to.LockTable().Count(), 1);
+}
+
 } // namespace
